The endpoints list parser still reports problems as finished English sentences, with the file name, the escaping and the wording baked in. Its header already declares problems as `ListProblem` data and takes no file name, and the tool's own wording code expects that data. Make the parser deliver what the header declares: for each broken rule its kind, plus the service, element index, offending text or endpoint count where the kind has one. Names and texts should be reported as the document gives them, unescaped. `endpoint_forms()` must be usable by the code that words the problems. Which documents are accepted, and the order of problems, must stay the same.

The parser mixes two jobs today. It decides whether an endpoints document is acceptable, and it also writes the sentence that a user reads about each fault. Every `problems.push_back` builds an English string from `shown`, `where` or `at`, which already contain the escaped file name and, in `where` and `at`, the escaped service name. Whoever receives `problems` gets finished prose, and can recover the service or the index only by taking the sentence apart again.

The header describes a different contract. `endpoint_list.hpp` declares `parse_endpoint_list` with `document`, `joined`, `list` and a vector of `ListProblem`, and the check command and the fuzzer call it with those four arguments. The definition here takes an extra `file` parameter and a vector of `std::string`, so it is a different overload and does not define the declared function. `endpoint_forms` has a similar mismatch: the header declares it, and the tool's wording code calls it, but the definition sits in the unnamed namespace, where no other translation unit can link to it.

So I make this code fulfil the declaration. One alternative is to keep the sentence-building function and add a second function beside it that returns data. That would leave two sets of wording to keep equal, because the tool's wording code already has its own sentences for an invalid endpoint and for an element that is not a string. Another is to build the data and then format it here as well, which has the same fault. Replacing the sentences outright leaves one place that decides and one place that words.

The `file` parameter goes away with the sentences, since its only use is to produce `shown`, which prefixes them. The parser never opens a file, so the name tells it nothing about the rules. The caller that words the problems knows which file it read and can put the name in front. I still have to check that it does so, because a sentence without the file name would be less helpful than today's.

Escaping has to move too. `printable` is applied here to the file name, the service name and the offending text, because the strings are meant for a terminal. If I kept it while returning data, the tool's wording code, which calls `printable` on `problem.text`, would escape a second time and double every backslash. It would also be wrong for a consumer that writes a JSON document, where the escaping rules differ. The service and the text therefore go into the problem exactly as the document has them. After that nothing here needs `console.hpp`, so its include goes as well.

Each `ListProblem::Kind` matches one existing branch, so no rule has to be added or split. A document that is not an object gives `not_an_object`, and an absent service gives `not_joined`. A member of the wrong type gives `not_an_array`, and the two element faults give `not_an_endpoint` and `not_a_string`. The total gives `too_many`, with the number in `count`. I want a small helper that fills a value-initialised `ListProblem`, rather than brace lists at every branch. Several kinds leave trailing members unset, and some compilers warn about partial aggregate initialisation. The helper defaults the index to -1 and the text to empty, which is what the header's members default to anyway.

Take a file named `endpoints.json` holding `{"mail": ["smtp://mail:25", "nonsense", 7]}`, with `mail` joined. Today the second element produces a sentence beginning `endpoints.json: "mail"[1]: 'nonsense' is not HOST:PORT`, and the third produces one beginning `endpoints.json: "mail"[2] must be a string`. With the new code the same document gives two values. The first has kind `not_an_endpoint`, service `mail`, index 1 and text `nonsense`. The second has kind `not_a_string`, service `mail`, index 2 and an empty text. The result is false in both versions, and the good first element is still appended to `listed`.

The limit shows the same difference with a number. If the arrays of a document hold 1001 elements together, the present code writes 1001 and the value of `MAX_LISTED_ENDPOINTS`, which is 1000, into a sentence. The new code reports `too_many` with `count` equal to 1001 and an empty service, since the total belongs to no single service. The limit itself is a public constant, so it does not need to travel with the problem. The comparison stays `listed > MAX_LISTED_ENDPOINTS`, so exactly 1000 elements are still accepted.

The index needs a little care. The loop counts with `Json::Value::ArrayIndex`, which is unsigned, while `ListProblem::index` is an `int` so that -1 can mean that no element is concerned. I convert explicitly, and an array long enough to overflow an `int` is not a realistic endpoints file. The index still counts from 0, and the comment about that stays, reworded because no bracketed text is built there any more.

The comparison of `problems.size()` with `before` is independent of the element type, so problems that a caller passes in still do not affect the result. Checks run in the same sequence, so the order of problems does not change either: the services one after another, then the total. The opening comment promises a sentence for each problem, which would become false, so it has to say that problems are data and that wording and escaping belong to whoever shows them.

A test should pin down the fields rather than the prose. One document with an unjoined service, a service whose member is not an array, a malformed text and a number would cover four kinds, with their services and indices. A text containing a newline should come back with the newline itself and not with a backslash and an `n`, because that is the behaviour most easily broken by someone restoring the escaping here. A list of 1001 elements should give `too_many` with that count, and a document that is itself an array should give a single `not_an_object`.

@@ -1,21 +1,34 @@
 /*
  * Turns a JSON document of service names and endpoint texts into a list of endpoints per service,
- * gathering a sentence for each problem instead of stopping at the first. parse_endpoint_list
- * checks the document, the services and the total; parse_service checks one service's array, and
- * parse_listed reads one text. Success means that the call added no problem.
+ * gathering each problem as a ListProblem instead of stopping at the first; wording and escaping
+ * are left to whoever shows it. parse_endpoint_list checks the document, the services and the
+ * total; parse_service checks one service's array, and parse_listed reads one text. Success means
+ * that the call added no problem.
  */
 #include "endpoint_list.hpp"
 
 #include <optional>
 
-#include "console.hpp"
 #include "starttls_dialogues.hpp"
 
 namespace tls_profile {
-namespace {
 
 std::string endpoint_forms() {
     return "HOST:PORT, [ADDRESS]:PORT or SCHEME://HOST[:PORT] with SCHEME " + scheme_list();
+}
+
+namespace {
+
+// service and text go in as the document gives them, unescaped. index and text are only for the
+// kinds that are about one element of a service's array.
+ListProblem list_problem(ListProblem::Kind kind, const std::string& service = "", int index = -1,
+                         const std::string& text = "") {
+    ListProblem problem{};
+    problem.kind = kind;
+    problem.service = service;
+    problem.index = index;
+    problem.text = text;
+    return problem;
 }
 
 // The text is kept as written, scheme included, beside the parsed endpoint. An unknown scheme is
@@ -47,49 +60,46 @@
 
 // Good entries are appended even when others in the same array are bad, so listed may be partly
 // filled when problems are reported.
-void parse_service(const std::string& where, const Json::Value& endpoints,
-                   std::vector<ListedEndpoint>& listed, std::vector<std::string>& problems) {
+void parse_service(const std::string& service, const Json::Value& endpoints,
+                   std::vector<ListedEndpoint>& listed, std::vector<ListProblem>& problems) {
     if (!endpoints.isArray()) {
-        problems.push_back(where + " must be an array of endpoints.");
+        problems.push_back(list_problem(ListProblem::Kind::not_an_array, service));
         return;
     }
     for (Json::Value::ArrayIndex i = 0; i < endpoints.size(); ++i) {
-        // Names the entry by its index from 0, as in hosts.json: "mail"[2] for the third.
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        // A problem names the entry by its index from 0, as in hosts.json: 2 for the third.
+        const int index = static_cast<int>(i);
         const Json::Value& text = endpoints[i];
         std::optional<ListedEndpoint> endpoint =
             text.isString() ? parse_listed(text.asString()) : std::nullopt;
         if (endpoint)
             listed.push_back(*endpoint);
         else if (text.isString())
-            problems.push_back(at + ": '" + printable(text.asString()) + "' is not " + endpoint_forms() + ".");
+            problems.push_back(list_problem(ListProblem::Kind::not_an_endpoint, service, index,
+                                            text.asString()));
         else
-            problems.push_back(at + " must be a string: " + endpoint_forms() + ".");
+            problems.push_back(list_problem(ListProblem::Kind::not_a_string, service, index));
     }
 }
 
 }  // namespace
 
-bool parse_endpoint_list(const Json::Value& document, const std::string& file,
-                         const Json::Value& joined, EndpointList& list,
-                         std::vector<std::string>& problems) {
+bool parse_endpoint_list(const Json::Value& document, const Json::Value& joined, EndpointList& list,
+                         std::vector<ListProblem>& problems) {
     // The caller may pass in problems found earlier; only those added after this point make the
     // result false.
     const std::size_t before = problems.size();
-    const std::string shown = printable(file);
     if (!document.isObject()) {
-        problems.push_back(shown + " must be a JSON object: service name -> list of endpoints.");
+        problems.push_back(list_problem(ListProblem::Kind::not_an_object));
         return false;
     }
     for (const std::string& service : document.getMemberNames()) {
-        const std::string where = shown + ": \"" + printable(service) + "\"";
         // A joined that is not an object counts as no service having joined, which also keeps
         // isMember from being called on a value of another type.
         if (!joined.isObject() || !joined.isMember(service))
-            problems.push_back(where + ": service " + printable(service) +
-                               " has not joined the framework.");
+            problems.push_back(list_problem(ListProblem::Kind::not_joined, service));
         else
-            parse_service(where, document[service], list[service], problems);
+            parse_service(service, document[service], list[service], problems);
     }
     // Counts the array elements of all services, including malformed entries and services that
     // have not joined, so the limit applies to what the document lists and not to what was
@@ -97,9 +107,11 @@
     std::size_t listed = 0;
     for (const Json::Value& endpoints : document)
         if (endpoints.isArray()) listed += endpoints.size();
-    if (listed > MAX_LISTED_ENDPOINTS)
-        problems.push_back(shown + " lists " + std::to_string(listed) + " endpoints; at most " +
-                           std::to_string(MAX_LISTED_ENDPOINTS) + " are allowed.");
+    if (listed > MAX_LISTED_ENDPOINTS) {
+        ListProblem problem = list_problem(ListProblem::Kind::too_many);
+        problem.count = listed;
+        problems.push_back(problem);
+    }
     return problems.size() == before;
 }
 
